The header comment of the bad-input tests for meteorology says that each refusal names the file and what is wrong with it, but most out-of-range rows check only the field. A message that blames the wrong file would pass. These rows should check the file too. Faults in the second meteorological file (missing, cut short, out of range) and a bad surface pressure in the third should be covered. Rows with a faulty third file should show that the run was under way before it stopped. The full-disk rows also need a counterpart without a size limit that completes.

The header comment makes a promise about every refusal: it names the file and what is wrong with it. I compare that with the rows for fields outside their physical bounds. The temperature row expects the heading, the line `file:  meteo/EN12010100`, the field and the bounds. The rows for surface pressure, 2 m temperature, 2 m dew point, vertical velocity and humidity expect the heading and the field, and surface pressure adds its value. None of these five rows mentions a file, so half of the promise goes unchecked there. The NCEP row that sets `t0` to 1.0e30 has the same gap.

This matters because a run reads several meteorological files, and the file name is what a user needs in order to replace the bad one. If the program reported the right field against the wrong file, these rows would still pass. The cause is simply that each row spells out its expected parts by hand, so it is easy to leave one out.

Take surface pressure set to -1.0 in `EN12010100`. Today the expected parts are the heading, `field: surface pressure (Pa)` and `value -1.0`. `run_rows` looks for the parts in order, each after the previous one, and ignores whatever lies between them. Output that says `file:  meteo/EN12010103` between the heading and the field therefore passes. With the file as a required part between those two, the same output fails with "missing: file:  meteo/EN12010100".

I could write the file line into each row, but that repeats the same literals and leaves the next row free to forget it again. A small function that takes the file and the field and returns the expected parts makes the file impossible to omit. Further parts, such as the bounds or the value, follow as an optional list. The order of heading, file, field and details is the order that the temperature row and the isobaric-level row already require, so I am not assuming a new message layout. The heading then lives in that function, and the local `box` string in the test is no longer needed.

The second gap is about which file is bad. The present rows put faults into the first file or into the third one, `EN12010106`. The second file, `EN12010103`, never carries a fault of its own. It is probably read together with the first one when the time loop starts, because the model needs two fields to interpolate between. That is a different moment from both the grid check and a read in the middle of the run, so it deserves its own rows.

For the second file I want three kinds of fault that the table already knows: a name in AVAILABLE with no file behind it, a file cut to half its length, and a temperature of 1e30. The texts to expect are those the same faults give for the third file or the first one, with only the file name changed. For example, replacing `EN12010103` by `EN12010199` in AVAILABLE should give `WINDFIELD`, `CANNOT BE OPENED` and the line saying that `meteo/EN12010199` cannot be opened. I do not state in these rows how far the run has got, because I would only be guessing at the progress output.

The third gap is timing. The comment above the missing-file row says that the fault is found when the run needs the file, and the comment above the third-file rows says that the file is read in the middle of the run. Only the wind row backs this up, by expecting `7200 Seconds simulated` before the heading. The missing, cut-short and empty cases would pass even if the program stopped before the first step. All of them concern the same file, `EN12010106`, so the same progress line should come before their messages as well.

I put that progress line into a second small function that prepends it to any list of expected parts. It works for the out-of-range parts as well as for the plain `WINDFIELD` messages, so there is no need for two variants. For the empty third file, the expectation changes from `WINDFIELD` followed by `meteo/EN12010106: it holds no GRIB message` to the same two parts preceded by `7200 Seconds simulated`. The order is safe to require: `run_rows` joins standard output and then standard error, and the wind row already depends on progress coming before the refusal in that joined text.

I also add a surface pressure of -1.0 in the third file. The wind row covers a field on model levels in mid-run, while surface pressure is a single-level field. Together with the first-file row for the same value, it checks that the reported file follows the file that is actually bad. This is the row where a stale file name would show: a message that kept `EN12010100` after the start would fail here.

The full-disk rows have no counterpart that succeeds. Both run under a shell prefix that ignores XFSZ and sets a file-size limit, and both expect a failure. If ignoring that signal alone upset the run, they could not tell this apart from the effect of the limit. A row that keeps the `trap` but sets no limit separates the two. It expects status 0, for which `run_rows` also requires the success line, and it expects the progress line on the way. The case itself is unedited, and the fixture describes it as a valid case, so this should hold.

I considered a similar counterpart for the GRIB rows, with every value replaced by one inside the bounds. I leave it out, because a constant field may have effects elsewhere in the model that these tests do not settle, and the expected outcome would then be a guess. For the same reason I do not assert how 9999.0 or 0.0 is printed. The value text is expected only for -1.0 and 5.0, where rows already rely on it.

Every existing row keeps its fault and each part that it expects today, so the table only becomes stricter. The bounds stay in the temperature row, and `hPa` and `value 5.0` stay in the isobaric-level row. The header comment should also mention the run that completes, because it describes only failures at present. The cost is five more program runs on a small case, which I think is acceptable for faults at each point where the run reads its meteorology.

@@ -1,7 +1,8 @@
 // Bad meteorological input (AVAILABLE and the GRIB files) and a full output disk through the
 // program: dates that do not exist, files missing or cut short in the middle of a run, fields
 // outside their physical bounds, a first file without the height of the ground, and writes
-// that fail. Each names the file and what is wrong with it; none crashes.
+// that fail. Each names the file and what is wrong with it; none crashes. The same case without
+// a fault runs to its end.
 #include "badinput_fixture.hpp"
 
 namespace zxtest {
@@ -22,6 +23,23 @@
     };
 }
 
+// What a run prints that stops at a field of meteo/file outside its bounds: the file, the
+// field, then the parts of `more`.
+std::vector<std::string> refused_field(const std::string& file, const std::string& field,
+                                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> parts = {"METEOROLOGICAL FIELD OUT OF RANGE",
+                                      "file:  meteo/" + file, "field: " + field};
+    parts.insert(parts.end(), more.begin(), more.end());
+    return parts;
+}
+
+// The parts, after the progress line that shows the run was under way: the third file is read
+// later than that.
+std::vector<std::string> in_mid_run(std::vector<std::string> parts) {
+    parts.insert(parts.begin(), "7200 Seconds simulated");
+    return parts;
+}
+
 TEST_F(Available, RefusedLists) {
     const std::string file = "ERROR in file meteo/AVAILABLE, line ";
     run_rows({
@@ -35,6 +53,9 @@
          {file + "5:", "the time 6000 does not exist"}},
         // a listed file that is not there, found when the run needs it
         {"AVAILABLE names a missing file", available("EN12010106", "EN12010199"),
+         in_mid_run({"WINDFIELD", "CANNOT BE OPENED",
+                     "meteo/EN12010199: cannot be opened: No such file or directory"})},
+        {"AVAILABLE names a missing second file", available("EN12010103", "EN12010199"),
          {"WINDFIELD", "CANNOT BE OPENED", "meteo/EN12010199: cannot be opened: No such file or directory"}},
         // the first file, which the grid check reads, cut short
         {"AVAILABLE first file cut short", [](const BadCase& k) { k.cut_meteo("EN12010100", 0.4); },
@@ -44,7 +65,6 @@
 }
 
 TEST_F(Grib, RefusedFields) {
-    const std::string box = "METEOROLOGICAL FIELD OUT OF RANGE";
     auto value = [](std::string file, int param, std::string v) {
         return [=](const BadCase& k) { k.grib_value(file, param, v); };
     };
@@ -55,21 +75,32 @@
     run_rows({
         // the first file, read by the grid check and then by the time loop
         {"GRIB temperature 1e30", value("EN12010100", 130, "1000000000000000000000000000000.0"),
-         {box, "file:  meteo/EN12010100", "field: temperature (K), model level", "from 100.0 to 400.0"}},
+         refused_field("EN12010100", "temperature (K), model level", {"from 100.0 to 400.0"})},
         {"GRIB surface pressure -1", value("EN12010100", 134, "-1.0"),
-         {box, "field: surface pressure (Pa)", "value -1.0"}},
-        {"GRIB 2 m temperature 0", value("EN12010100", 167, "0.0"), {box, "field: 2 m temperature (K)"}},
-        {"GRIB 2 m dew point 9999", value("EN12010100", 168, "9999.0"), {box, "field: 2 m dew point (K)"}},
+         refused_field("EN12010100", "surface pressure (Pa)", {"value -1.0"})},
+        {"GRIB 2 m temperature 0", value("EN12010100", 167, "0.0"),
+         refused_field("EN12010100", "2 m temperature (K)")},
+        {"GRIB 2 m dew point 9999", value("EN12010100", 168, "9999.0"),
+         refused_field("EN12010100", "2 m dew point (K)")},
         {"GRIB vertical velocity 1e30", value("EN12010100", 77, "1000000000000000000000000000000.0"),
-         {box, "field: vertical velocity, model level"}},
-        {"GRIB humidity 9999", value("EN12010100", 133, "9999.0"), {box, "field: specific humidity (kg/kg)"}},
+         refused_field("EN12010100", "vertical velocity, model level")},
+        {"GRIB humidity 9999", value("EN12010100", 133, "9999.0"),
+         refused_field("EN12010100", "specific humidity (kg/kg)")},
+        // the second file, which the grid check does not read
+        {"GRIB temperature 1e30 in the second file", value("EN12010103", 130, "1000000000000000000000000000000.0"),
+         refused_field("EN12010103", "temperature (K), model level")},
+        {"GRIB second file cut short", [](const BadCase& k) { k.cut_meteo("EN12010103", 0.5); },
+         {"WINDFIELD", "IS NOT GRIB FORMAT", "meteo/EN12010103: message", "cannot be read (the file is cut short or damaged)"}},
         // a later file, read in the middle of the run
         {"GRIB wind 1e30 in the third file", value("EN12010106", 131, "1000000000000000000000000000000.0"),
-         {"7200 Seconds simulated", box, "file:  meteo/EN12010106", "field: eastward wind (m/s)"}},
+         in_mid_run(refused_field("EN12010106", "eastward wind (m/s)"))},
+        {"GRIB surface pressure -1 in the third file", value("EN12010106", 134, "-1.0"),
+         in_mid_run(refused_field("EN12010106", "surface pressure (Pa)", {"value -1.0"}))},
         {"GRIB third file cut short", [](const BadCase& k) { k.cut_meteo("EN12010106", 0.5); },
-         {"WINDFIELD", "IS NOT GRIB FORMAT", "meteo/EN12010106: message", "cannot be read (the file is cut short or damaged)"}},
+         in_mid_run({"WINDFIELD", "IS NOT GRIB FORMAT", "meteo/EN12010106: message",
+                     "cannot be read (the file is cut short or damaged)"})},
         {"GRIB third file empty", [](const BadCase& k) { k.cut_meteo("EN12010106", 0.0); },
-         {"WINDFIELD", "meteo/EN12010106: it holds no GRIB message"}},
+         in_mid_run({"WINDFIELD", "meteo/EN12010106: it holds no GRIB message"})},
         // the height of the ground is not optional
         {"GRIB without geopotential", meteo(std::string(case_meteo) + " --omit z"),
          {"meteorological file", "EN12010100", "holds no geopotential of the surface (field 129)"}},
@@ -77,11 +108,11 @@
         {"GRIB NCEP without surface height", meteo(ncep + " --omit orog"),
          {"GF12010100", "holds no geopotential height of the surface"}},
         {"GRIB NCEP temperature 1e30", meteo(ncep + " --set t0:1.0e30"),
-         {box, "field: 2 m temperature (K)"}},
+         refused_field("GF12010100", "2 m temperature (K)")},
         {"GRIB NCEP temperature on levels", [](const BadCase& k) {
              k.remake_meteo("--kind ncep --count 4 --step-hours 3 --start 2012010100 --wind uniform:5,2");
              k.grib_value("GF12010100", 130, "5.0");
-         }, {box, "file:  meteo/GF12010100", "field: temperature (K), isobaric level", "hPa", "value 5.0"}},
+         }, refused_field("GF12010100", "temperature (K), isobaric level", {"hPa", "value 5.0"})},
     });
 }
 
@@ -97,6 +128,9 @@
         {"binary output on a full disk", nullptr,
          {"FILE \"COMMAND\"", "CANNOT BE OPENED IN THE DIRECTORY", "output/"}, 1,
          "trap '' XFSZ; ulimit -f 1; "},
+        // the signal ignored but no limit set: it is the limit that stops the runs above
+        {"binary output with room on the disk", nullptr, {"7200 Seconds simulated"}, 0,
+         "trap '' XFSZ; "},
     });
 }
 
